The tests for the write failure reason cover a full disk, a read-only file system and another user's file or folder. They miss other causes the user is promised an explanation for: an ID3v2 tag of version 2.4 or 2.2 or a damaged one, a file that has disappeared, and the user's own read-only file when an ID3v1 tag is written. They also never check that no reason is given when none of the causes is present. Please cover these cases, because a wrong explanation in the failure box sends the user to fix the wrong thing.

WriteFailureReason is a diagnosis made after the fact. The tag library answers with one status byte, and the function then looks at the file and its folder to say why the write was refused. Its header names the causes it looks for: the tag's own header for a bad tag, whether the file is still there, the folder's file system, the user's rights and the free space. It also promises an empty text when none of these is seen. The tests should hold it to that whole promise.

At present they hold it to part of it. The file's opening comment lists a small file system that is full or read-only, and files the program's user may not write. A tag that the library refuses to write over and a file that is gone are not in that list. Both are ordinary for a music collection: many taggers write ID3v2.4 by default, and a list can easily outlive the files it shows.

The second weakness is that the present cases look only at situations where a cause exists. In the full-disk test the disk is filled first and the reason is asked for afterwards. In the read-only test the remount comes before every question. A function that blamed the disk for any refused rewrite would satisfy the full-disk case just as well as a correct one.

A negative check closes that gap, and the cheapest place for it is right before the cause is created. For the song on the small disk, WriteFailureReason with version 2 and tsWriteFailed must give an empty string before disk_.fill(). After the fill, the existing expectations take over for the same file. Under the present lines the first question is never asked, so an unconditional answer goes unnoticed; under the new lines it fails at once. The read-only test gets the same check before disk_.remountReadOnly().

These negative checks have to hand in a status instead of producing one, because a write to a healthy file would succeed and there would be no refusal to explain. I choose tsWriteFailed because it says nothing about the tag itself, whereas tsBadTag would invite the function to look for a fault in the header. The small disk is 256 KiB by default, and the two files on it hold 64 KiB of audio each, plus a small tag in one of them. That leaves room for a whole copy of either, so lack of space is not a legitimate answer there. expectNoReason asks for both tag versions each time.

For the tags, tagfiles already offers what I need. writeForeignTag puts in front of the audio a version 2.4 tag written by mutagen, a version 2.2 tag made by hand, or a version 2.3 tag whose only frame runs past the tag's end. All three are documented as tags this program does not write over. Building such headers by hand in this test would duplicate that work and could drift away from what the other window tests use.

The exact wording of the reasons for a bad tag or a missing file is not something I can take from the header, so I do not want to guess at strings. What does follow is that the reason must not be empty, and must not be any of the four texts about space, the read-only file system or rights. expectOtherReason states exactly that. It still catches the mistakes that matter most: staying silent and blaming the wrong cause.

One more distinction follows from the header, which names another ID3v2 version and a damaged tag as two separate causes. I therefore expect the text for the damaged tag to differ from both version texts. I do not compare the 2.4 text with the 2.2 text, because the function may or may not mention the version number, and either would be reasonable. reasonForTag also compares the file's bytes before and after the refusal, since a refused write that altered the song would be worse than a poor explanation.

For the missing file I write a normal song, remove it and then try both tag versions. Each attempt must be refused, and each must get a reason of its own. As an example, take gone.mp3 with version 1. The status has to differ from tsOk, the reason has to be non-empty and none of the four known texts, and readFile has to give "<missing>" afterwards. The last check makes sure that a failed write does not leave a stray new file holding only a tag. The present lines have no such case.

The rights test has a similar blind spot. Its file without write rights belongs to another user, so a diagnosis that compared owners instead of looking at the permission bits could pass. I add locked.mp3, which belongs to the child's user and sits in that user's own folder, but has mode 0444. Writing an ID3v1 tag into it must be refused with kNoFileRights. The order of setup matters here: the song is written first, handed over next, and only then made read-only.

I use version 1 for this file because an ID3v1 tag goes into the existing file, which has to be opened for writing, and an unprivileged owner cannot do that with mode 0444. It has to run inside the child, since root would open the file regardless of its mode. That is also why it belongs in the existing table of cases and not in a test of its own.

The same folder is a good place for the negative counterpart. free.mp3 is the user's own, writable and in a writable folder, so inside the child neither kNoFileRights nor kNoFolderRights may be given for it. Asking this as root would prove little, because root's rights hide the very distinction in question. The check therefore runs in the child, after the cases that are refused.

Choosing between writeTag1 and writeTag2 by version number is written out in both the read-only test and the rights test, and the missing-file test needs it a third time. A small writeTag that takes the version replaces those conditionals without changing which library call is made. The existing expectations all stay as they are, so the new checks only add to what is demanded.

Two points rest on code I infer. I take it that the free-space check asks for roughly the size of a copy and not for a large reserve, because otherwise the small disk could look too full before it is filled. I also take it that mutagen is available wherever these tests run, since the version 2.4 helper needs it and fails the test without it. Both are probably so. The opening comment should name the new causes, and say that the files without a cause are there to receive no reason.

@@ -1,7 +1,8 @@
 // Why a tag write was refused, found from real causes: the tag library refuses, and the reason
 // is looked for as the save does it afterwards. A small file system that is full or read-only,
-// and files the program's user may not write (in a child as an unprivileged user, since the
-// tests run as root).
+// files the program's user may not write (in a child as an unprivileged user, since the tests
+// run as root), tags the library does not write over, and a file that is gone. Where none of
+// the causes is there, a failed write is only claimed, and no reason may be given for it.
 #include "list/WriteFailureReason.h"
 #include "testsupport/SmallFileSystem.h"
 #include "testsupport/TagFiles.h"
@@ -12,6 +13,7 @@
 #include "PathBytes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -44,6 +46,17 @@
     TTag1Rec* pointer = &record;
     tagfiles::put(record.Title, u"Nový"_s);
     return SetTAG1(pathOf(path).constData(), &pointer);
+}
+
+TTagStatus writeTag(const QString& path, int version) {
+    return version == 1 ? writeTag1(path) : writeTag2(path);
+}
+
+// A file that nothing keeps from being written: no cause may be made up for it.
+void expectNoReason(const QString& path) {
+    for (const int version : {1, 2})
+        EXPECT_EQ(WriteFailureReason(path, version, tsWriteFailed), QString())
+            << path.toStdString() << " v" << version;
 }
 
 // A song of 64 KiB with an ID3v2 tag and no ID3v1 tag.
@@ -72,6 +85,9 @@
     // Whole pages of audio without tags: the new ID3v1 tag needs a page more.
     const QString bare = file(u"bare.mp3"_s);
     tagfiles::writeMp3(bare, 16 * 4096);
+    // While there is room for a copy of either file, the disk is not blamed.
+    expectNoReason(path);
+    expectNoReason(bare);
     disk_.fill();
     const QByteArray before = tagfiles::readFile(path);
     const QByteArray bareBefore = tagfiles::readFile(bare);
@@ -89,15 +105,65 @@
 
 TEST_F(SmallFileSystemTest, AReadOnlyFileSystemIsNamed) {
     const QString path = song(file(u"a.mp3"_s));
+    expectNoReason(path);
     disk_.remountReadOnly();
     for (const int version : {1, 2}) {
-        const TTagStatus status = version == 1 ? writeTag1(path) : writeTag2(path);
+        const TTagStatus status = writeTag(path, version);
         EXPECT_NE(status, tsOk) << version;
         EXPECT_EQ(WriteFailureReason(path, version, status), kReadOnly) << version;
     }
 }
 
-// Files of another user, and a folder of another user, as an unprivileged user meets them.
+// A reason is given, and it blames neither the disk nor the user's rights.
+void expectOtherReason(const QString& reason) {
+    EXPECT_FALSE(reason.isEmpty());
+    for (const QString& named : {kNoRoom, kReadOnly, kNoFileRights, kNoFolderRights})
+        EXPECT_NE(reason, named);
+}
+
+// The reason for an ID3v2 write refused because of the tag that the file already has; the
+// refusal leaves the file as it was.
+QString reasonForTag(const QString& path, tagfiles::ForeignTag tag) {
+    tagfiles::writeMp3(path);
+    tagfiles::writeForeignTag(path, tag);
+    const QByteArray before = tagfiles::readFile(path);
+    const TTagStatus status = writeTag2(path);
+    EXPECT_NE(status, tsOk);
+    EXPECT_EQ(tagfiles::readFile(path), before);
+    return WriteFailureReason(path, 2, status);
+}
+
+TEST(WriteFailureTagTest, ATagThatIsNotWrittenOverIsNamed) {
+    using tagfiles::ForeignTag;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString newer = reasonForTag(dir.filePath(u"v24.mp3"_s), ForeignTag::Mutagen24);
+    const QString older = reasonForTag(dir.filePath(u"v22.mp3"_s), ForeignTag::Version22);
+    const QString damaged = reasonForTag(dir.filePath(u"damaged.mp3"_s), ForeignTag::Damaged);
+    for (const QString& reason : {newer, older, damaged})
+        expectOtherReason(reason);
+    // Another version is not damage.
+    EXPECT_NE(damaged, newer);
+    EXPECT_NE(damaged, older);
+}
+
+TEST(WriteFailureFileTest, AFileThatIsGoneIsNamed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = song(dir.filePath(u"gone.mp3"_s));
+    ASSERT_TRUE(QFile::remove(path));
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        const TTagStatus status = writeTag(path, version);
+        EXPECT_NE(status, tsOk);
+        expectOtherReason(WriteFailureReason(path, version, status));
+        // The refused write makes no new file in its place.
+        EXPECT_EQ(tagfiles::readFile(path), QByteArray("<missing>"));
+    }
+}
+
+// Files of another user, a read-only file and a folder of another user, as an unprivileged
+// user meets them.
 TEST(WriteFailureRightsTest, WhatTheUserMayNotWriteIsNamed) {
     if (std::string why; !unprivileged::available(&why))
         GTEST_SKIP() << why;
@@ -111,6 +177,12 @@
     ASSERT_TRUE(QDir().mkpath(ownFolder));
     unprivileged::giveToChild(pathOf(ownFolder).toStdString());
     const QString othersFile = song(ownFolder + u"/others.mp3"_s);
+    // Beside it two files of the user's own, the second one read-only.
+    const QString freeFile = song(ownFolder + u"/free.mp3"_s);
+    unprivileged::giveToChild(pathOf(freeFile).toStdString());
+    const QString lockedFile = song(ownFolder + u"/locked.mp3"_s);
+    unprivileged::giveToChild(pathOf(lockedFile).toStdString());
+    ASSERT_EQ(::chmod(pathOf(lockedFile).constData(), 0444), 0);
     // Another user's folder, with the user's own file in it.
     const QString othersFolder = dir.filePath(u"others"_s);
     ASSERT_TRUE(QDir().mkpath(othersFolder));
@@ -126,15 +198,17 @@
         } cases[] = {
             {othersFile, 2, kNoFileRights},
             {othersFile, 1, kNoFileRights},
+            {lockedFile, 1, kNoFileRights},
             // The rewrite's new file cannot be made beside the old one.
             {ownFile, 2, kNoFolderRights},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.path.toStdString() << " v" << c.version);
-            const TTagStatus status = c.version == 1 ? writeTag1(c.path) : writeTag2(c.path);
+            const TTagStatus status = writeTag(c.path, c.version);
             EXPECT_NE(status, tsOk);
             EXPECT_EQ(WriteFailureReason(c.path, c.version, status), c.reason);
         }
+        expectNoReason(freeFile);
     }));
 }
 
